When the wall file states a temperature or a heat flux for a boundary that lies on the axis of an axisymmetric run, the axis nodes end up with a temperature that nothing in the flow supports. The face there has zero radius, so no heat passes, yet the nodes show the stated temperature, or a rise above the cell computed from the stated flux. The axis is a symmetry line and should carry the adjacent cell's temperature, as an adiabatic cell's boundary does. Walls away from the axis, and cells that keep the condition without the file, must behave as today.

The wall conditions of the temperature equation have two effects. They add terms to `aP` and `rhs` of the cells next to the boundary, and they set the temperature stored at the boundary node. On the axis of an axisymmetric run these two effects disagree, because the first one depends on the face radius and the second one does not.

For a stated temperature, `applyWallConditions` writes `value` into `t[ijB]` and then computes `cond` with the factor `e.r[jFace]`. When that radius is zero, `cond` is zero and the cell gains nothing in `aP` or `rhs`. The boundary node nevertheless holds the stated value. Suppose the file gives 100 and the cell next to the axis is at 20. The present code leaves 100 on the axis beside a cell that never receives any of that heat.

A stated heat flux goes wrong in a different function. The flux enters through the face area, which is zero on the axis, so the cell equation is again unaffected. After the solve, however, `setFluxTemperatures` adds `w.cellValue[column] * distance / (s.viscosity * s.invPrandtl)` to the cell temperature without looking at the radius. With a flux of 5, a distance of 0.01, a viscosity of 0.001 and `invPrandtl` of 1, the rise is 50, so a cell at 20 gets an axis node at 70.

The cell equations are therefore already right, and only the boundary values are wrong. A symmetry line has no normal gradient, so its node should equal the adjacent cell. The file already has a condition that does exactly this: an adiabatic cell adds nothing and copies its temperature to the boundary. I want a temperature or a flux on the axis to act as that condition, instead of inventing a third treatment.

Both functions need the same decision, so I put it in one small helper, `actingKind`, which returns the kind that acts on a column for a given face row. It returns `WallKind::Adiabatic` when `e.r[jFace]` is zero and the stated kind is `Temperature` or `HeatFlux`, and the stated kind otherwise. Two separate radius tests would also work, but they could drift apart: a flux cell could be copied before the solve and still get its rise afterwards. Rewriting `cellKind` itself is also possible, but that array records what set-up resolved from the file, and a boundary step should not alter its input.

In the examples above, both axis nodes now receive 20, the temperature of the cell at the time the boundary terms are applied. For the flux cell, `setFluxTemperatures` then sees an adiabatic kind and skips the column, so the 50 is never added. The energy step calls `setFluxWallTemperatures` after the boundary terms are applied, and only when there is a wall file, so the copy stays in place. Like any adiabatic boundary value it is taken before the solve, and its lag behind the cell shrinks as the outer iterations converge. I accept that, since refreshing only these nodes would make them differ from ordinary adiabatic ones.

`AsWithoutFile` needs care. Its boundary node keeps a stored temperature, and the comment on the south boundary already says that the conduction term vanishes on the axis. Copying the cell there too would be tempting, but it would change the results of runs that state nothing for the axis. The helper therefore passes that kind through unchanged, and its comment says so. A cell that is already `Adiabatic` also passes through and behaves as it does now.

The comparison with zero is exact. The existing comment defines the axis as r(1) = 0, and a small positive radius is a real, thin inner wall whose conditions should act. A tolerance would silently switch off such a wall. For any nonzero radius the helper returns the stated kind, so the terms and the boundary values follow the same arithmetic as before.

`setFluxTemperatures` currently receives only the wall row and the cell row, so it cannot know the face radius. It needs the face row as well. For the south wall that is 1. For the north wall it is `e.jEnd`, the same row as the adjacent cells. The function is local to this file, so the extra parameter reaches no other caller, and the public functions keep their signatures. The comment on the south boundary and the one on `applyWallConditions` also have to mention the axis, otherwise they would promise a condition that no longer acts there.

A test should use a south radius of zero with one temperature cell and one flux cell, and check that both boundary nodes equal their adjacent cells after the boundary terms are applied. Calling `setFluxWallTemperatures` afterwards must leave them alone. The same conditions with a radius of 1 should still give the stated temperature and the rise of 50, and an `AsWithoutFile` cell on the axis should keep its stored temperature. It still has to be checked whether set-up already refuses such a wall file; if it does, the test has to fill the state directly.

@@ -13,11 +13,28 @@
   return jWall < jCell ? e.yNode[jCell] - e.yNode[jWall] : e.yNode[jWall] - e.yNode[jCell];
 }
 
+// The condition that acts on the cell of column i next to a boundary whose
+// face has the radius r(jFace): the one the wall file states, except on the
+// axis of an axisymmetric run. There r(jFace) = 0 and the face has no area,
+// so no wall can hold a temperature or pass a heat flux, and the boundary is
+// a symmetry line: a stated temperature or heat flux acts as an adiabatic
+// cell, whose boundary node carries the temperature of the cell. A cell with
+// the condition without the file keeps it, and its stored boundary
+// temperature, on the axis too.
+WallKind actingKind(const EquationView& e, const WallCondition& w, int i, int jFace) {
+  const WallKind kind = w.cellKind[static_cast<std::size_t>(i)];
+  const bool onAxis = e.r[jFace] == 0.0f;
+  const bool needsWall = kind == WallKind::Temperature || kind == WallKind::HeatFlux;
+  return onAxis && needsWall ? WallKind::Adiabatic : kind;
+}
+
 // The conditions of the wall file on one wall: the cells of row `jCell`
 // next to the boundary row `jWall`, whose face has the radius r(jFace).
 // A wall temperature conducts from the boundary node over the distance from
 // the node to the wall, a heat flux enters through the face area, and an
-// adiabatic cell adds nothing and copies its temperature to the boundary.
+// adiabatic cell adds nothing and copies its temperature to the boundary,
+// as does a cell with a stated temperature or heat flux on the axis (see
+// actingKind).
 void applyWallConditions(SolverState& s, const EquationView& e, const WallCondition& w, int jWall,
                          int jCell, int jFace) {
   float* t = s.t.data();
@@ -28,10 +45,11 @@
     const int ijB = e.node(i, jWall);
     const auto column = static_cast<std::size_t>(i);
     const float value = w.cellValue[column];
-    switch (w.cellKind[column]) {
+    const WallKind kind = actingKind(e, w, i, jFace);
+    switch (kind) {
       case WallKind::AsWithoutFile:
       case WallKind::Temperature: {
-        if (w.cellKind[column] == WallKind::Temperature) t[ijB] = value;
+        if (kind == WallKind::Temperature) t[ijB] = value;
         const float cond = diffusivity * (e.x[i] - e.x[i - 1]) * e.r[jFace] / distance;
         e.aP[ij] += cond;
         e.rhs[ij] += cond * t[ijB];
@@ -47,13 +65,17 @@
   }
 }
 
+// The boundary temperatures of the cells of one wall on which a heat flux
+// acts, from the cell temperatures just solved. On the axis no flux acts
+// (see actingKind), and the boundary nodes keep the copies that
+// applyWallConditions made.
 void setFluxTemperatures(SolverState& s, const EquationView& e, const WallCondition& w, int jWall,
-                         int jCell) {
+                         int jCell, int jFace) {
   float* t = s.t.data();
   const float distance = wallDistance(e, jWall, jCell);
   for (int i = 2; i <= e.iEnd; ++i) {
+    if (actingKind(e, w, i, jFace) != WallKind::HeatFlux) continue;
     const auto column = static_cast<std::size_t>(i);
-    if (w.cellKind[column] != WallKind::HeatFlux) continue;
     // q = (viscosity / Prandtl) (tWall - tCell) / distance
     t[e.node(i, jWall)] =
         t[e.node(i, jCell)] + w.cellValue[column] * distance / (s.viscosity * s.invPrandtl);
@@ -65,7 +87,9 @@
 //  1. South boundary: without the wall file an isothermal wall at the
 //     stored boundary temperatures t(i,1), conducting over half a cell; on
 //     the axis (r(1) = 0) the term vanishes and the boundary is a symmetry
-//     line. With the file, the south record's conditions.
+//     line. With the file, the south record's conditions; on the axis a
+//     temperature or heat flux of the record has no wall to act on, and
+//     the boundary temperatures there are copies of the adjacent cells'.
 //  2. North boundary: without the wall file adiabatic, the boundary
 //     temperatures copies of the adjacent cells'. With the file, the north
 //     record's conditions.
@@ -110,8 +134,8 @@
 
 void setFluxWallTemperatures(SolverState& s) {
   const EquationView e(s);
-  setFluxTemperatures(s, e, s.southWall, 1, 2);
-  setFluxTemperatures(s, e, s.northWall, e.nj, e.jEnd);
+  setFluxTemperatures(s, e, s.southWall, 1, 2, 1);
+  setFluxTemperatures(s, e, s.northWall, e.nj, e.jEnd, e.jEnd);
 }
 
 }  // namespace ductflow
